The table of switch forms in the command-line tests records only the value each form yields, not how many arguments the switch uses. `MatchCmdLineSwitch` reports that number, and a caller reading a whole command line relies on it to find the next argument. A wrong count would lose an argument or read a value twice. Please have the table check value and argument count through `MatchCmdLineSwitch` for every form. Also cover repeated switches, arguments before or after the switch, and a second separator, and pin down a complete pass over a mixed argument list.

Each `SwitchCase` holds a name, an argument list and an `Expected` value, which is empty when the switch is absent. The parameterized test compares the looked-up value with `Expected`, and that is all a row can express. The rows distinguish an attached value from a value in the next argument, but the expected result does not record that distinction. A value of "/tmp/a.db3" looks the same whether it came from "-DATABASE=/tmp/a.db3" or from "/DATABASE" followed by "/tmp/a.db3".

The distinction matters because `MatchCmdLineSwitch` returns a `TCmdLineSwitchMatch`, whose `ArgumentCount` is documented as 2 when the value is the next argument and 1 otherwise. A caller that steps through the arguments adds this number to its position. If the count is too small, the caller meets the value again as if it were a separate argument. If the count is too large, the caller skips an argument that belongs to something else.

Take the row `slash_absolute_next`, whose arguments are "/DATABASE" and "/tmp/a.db3". Today the row asks only for the value "/tmp/a.db3". A match that returned this value with a count of 1 would satisfy everything the row says, although the caller would then continue at the file path. With the expected count in the row, the same arguments require the value "/tmp/a.db3" and a count of 2, so that mistake fails under the name of the form that shows it.

I want to extend the existing table rather than write a second table for `MatchCmdLineSwitch`. Two tables of the same forms would drift apart, and a form added to one could easily be missed in the other. The header also defines both functions in terms of the same forms, so one row should state the complete expectation. The separate `MatchCmdLineSwitch` test keeps its role of looking at chosen positions, such as position 9, which lies beyond its list.

`SwitchCase` therefore gets an `ArgumentCount` member after `Expected`, with a default of 1. The default fits attached values and bare switches without a value, so those rows can stay as they are. The six rows whose value is the next argument state 2 explicitly, which also makes them easy to spot. For an absent switch the count has no meaning, so it is not compared. The member has type `std::size_t`, as in `TCmdLineSwitchMatch`, and I include `<cstddef>` for it directly.

The second parameterized test uses the same fixture, so every row runs through it as well. It tries the positions from 0 upwards until `MatchCmdLineSwitch` finds the database switch. This mirrors the documented meaning of `FindCmdLineSwitch`, which returns the value of the first such switch. Searching for the position is better than storing it in the row, because an extra index would be one more number to maintain, and the rows with leading arguments still prove that earlier positions do not match.

The test first asserts that a match exists exactly when `Expected` has a value. Only then does it compare the value and the count, so neither optional is dereferenced while empty. An absent switch is thus a real check: for `nothing` the loop never runs and `first` stays empty, which agrees with `std::nullopt`. A bare switch without a value is different, because there the match must exist, with an empty `Value` and a count of 1.

Some arrangements deserve rows of their own now that a row can state the count. When "-database=a.db3" or "-database/tmp/a.db3" is followed by "b.db3", the value is already attached, so the count must be 1 even though a plausible value comes next. When "-database" is followed by "-verbose" and then "a.db3", the value is empty, because only the immediately following argument is a candidate. Looking past the verbose switch for a path would be wrong.

Repeated switches and separators need the same care. With "-database", "a.db3" and "-database=b.db3", the first switch supplies the value and spans 2 arguments. The header also says that one separator follows the name, so "-database::a.db3" yields ":a.db3", and "-database=a=b.db3" yields "a=b.db3". These rows catch an implementation that strips repeated separators or splits at the last one. I leave out an empty attached value with another argument behind it, because the header's wording does not settle that case clearly enough to pin it here.

Checking single matches still does not show that the counts work together, so I add a test that reads a complete list as a caller would. Its eight arguments are "init", "-database", "/srv/a.db3", "first.txt", "/OUTPUT=b.log", "second.txt", "-database" and "-verbose". At each position the loop tries the database switch and then the output switch. It collects an argument as left over when neither matches, and otherwise advances by `ArgumentCount`.

The expected walk goes from position 0 to 1, then to 3, 4, 5, 6, 7 and finally 8. The values are "/srv/a.db3", "b.log" and the empty text, while "init", "first.txt", "second.txt" and "-verbose" are left over in that order. A count of 1 for the first database switch would put "/srv/a.db3" among the leftovers. A count of 2 for the output switch would lose "second.txt", and a count of 2 for the last database switch would lose "-verbose". No existing row can show any of these consequences.

The walk has one hazard of its own: a count of 0 would keep it at the same position and make the vector of values grow without end. I assert that the count is at least 1 before using it, so such a fault ends the test with a clear failure. The expectations follow from the header's description and the existing forms, so the library itself needs no change. The existing value comparison and the current case names also stay, which keeps the tests that already run from the table under their present names.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace zorb {
@@ -20,6 +21,9 @@
   // Nothing means that the switch is absent; an empty string means that it is there without a
   // value.
   std::optional<std::string> Expected;
+  // How many arguments the switch spans: 2 when its value is the next argument, else 1. It has no
+  // meaning when the switch is absent.
+  std::size_t ArgumentCount = 1;
   // GoogleTest finds this friend by argument-dependent lookup and prints the case's name instead
   // of its raw bytes.
   friend void PrintTo(const SwitchCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
@@ -33,6 +37,22 @@
       GetParam().Expected);
 }
 
+// The same forms, read with MatchCmdLineSwitch: the first position that matches must give the value
+// that FindCmdLineSwitch finds, and must span as many arguments as the case says.
+TEST_P(FindCmdLineSwitchTest, MatchesTheSameValueAndTellsTheSpan) {
+  const std::vector<std::string>& args = GetParam().Args;
+  const TIsProgramSwitch isSwitch = ProgramSwitches({"database", "verbose"});
+  std::optional<TCmdLineSwitchMatch> first;
+  for (std::size_t index = 0; index < args.size() && !first; ++index) {
+    first = MatchCmdLineSwitch(args, index, "database", isSwitch);
+  }
+  ASSERT_EQ(first.has_value(), GetParam().Expected.has_value());
+  if (first) {
+    EXPECT_EQ(first->Value, *GetParam().Expected);
+    EXPECT_EQ(first->ArgumentCount, GetParam().ArgumentCount);
+  }
+}
+
 // After a bare "-database", "-odd.db3" is a value because no program switch has that name, while
 // "-verbose" is a switch and leaves the value empty. The case names become part of the test names,
 // so they may hold only letters, digits and underscores and must differ.
@@ -44,15 +64,18 @@
         SwitchCase{"equals_absolute", {"-DATABASE=/tmp/a.db3"}, "/tmp/a.db3"},
         SwitchCase{"slash_equals", {"/database=demo.db3"}, "demo.db3"},
         SwitchCase{"appended", {"-database/tmp/a.db3"}, "/tmp/a.db3"},
-        SwitchCase{"slash_relative_next", {"/DATABASE", "a.db3"}, "a.db3"},
-        SwitchCase{"slash_absolute_next", {"/DATABASE", "/tmp/a.db3"}, "/tmp/a.db3"},
+        SwitchCase{"slash_relative_next", {"/DATABASE", "a.db3"}, "a.db3", 2},
+        SwitchCase{"slash_absolute_next", {"/DATABASE", "/tmp/a.db3"}, "/tmp/a.db3", 2},
         SwitchCase{"dash_absolute_next",
                    {"-database", "/var/lib/helpdesk/helpdesk.db3"},
-                   "/var/lib/helpdesk/helpdesk.db3"},
-        SwitchCase{"dash_next_beginning_with_dash", {"-database", "-odd.db3"}, "-odd.db3"},
-        SwitchCase{
-            "path_beginning_like_a_switch", {"-database", "/verbose.d/a.db3"}, "/verbose.d/a.db3"},
-        SwitchCase{"mixed_case_then_other", {"-DataBase", "a.db3", "-x"}, "a.db3"},
+                   "/var/lib/helpdesk/helpdesk.db3",
+                   2},
+        SwitchCase{"dash_next_beginning_with_dash", {"-database", "-odd.db3"}, "-odd.db3", 2},
+        SwitchCase{"path_beginning_like_a_switch",
+                   {"-database", "/verbose.d/a.db3"},
+                   "/verbose.d/a.db3",
+                   2},
+        SwitchCase{"mixed_case_then_other", {"-DataBase", "a.db3", "-x"}, "a.db3", 2},
         SwitchCase{"alone", {"-database"}, std::string()},
         SwitchCase{"next_is_verbose", {"-database", "-verbose"}, std::string()},
         SwitchCase{"next_is_slash_verbose", {"-database", "/VERBOSE"}, std::string()},
@@ -63,6 +86,14 @@
         SwitchCase{"empty_after_equals", {"x", "-database="}, std::string()},
         SwitchCase{"no_switch_character", {"database", "a.db3"}, std::nullopt},
         SwitchCase{"shorter_name", {"-data", "a.db3"}, std::nullopt},
+        SwitchCase{"after_others", {"init", "-verbose", "-database", "a.db3"}, "a.db3", 2},
+        SwitchCase{"equals_then_other", {"-database=a.db3", "b.db3"}, "a.db3"},
+        SwitchCase{"appended_then_other", {"-database/tmp/a.db3", "b.db3"}, "/tmp/a.db3"},
+        SwitchCase{"verbose_then_path", {"-database", "-verbose", "a.db3"}, std::string()},
+        SwitchCase{"first_of_two", {"-database:a.db3", "-database:b.db3"}, "a.db3"},
+        SwitchCase{"first_with_next", {"-database", "a.db3", "-database=b.db3"}, "a.db3", 2},
+        SwitchCase{"second_colon_kept", {"-database::a.db3"}, ":a.db3"},
+        SwitchCase{"second_equals_kept", {"-database=a=b.db3"}, "a=b.db3"},
         SwitchCase{"nothing", {}, std::nullopt}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
@@ -83,6 +114,35 @@
   EXPECT_EQ(appended->ArgumentCount, 1u);
   // Position 9 lies beyond the five arguments and simply gives no match.
   EXPECT_FALSE(MatchCmdLineSwitch(args, 9, "database", isSwitch));
+}
+
+// A caller reading a whole command line steps over each match by its ArgumentCount. Too small a
+// count would leave a value among the other arguments, and too large a one would lose an argument.
+TEST(MatchCmdLineSwitchTest, LetsACallerWalkTheWholeList) {
+  const TIsProgramSwitch isSwitch = ProgramSwitches({"database", "output", "verbose"});
+  const std::vector<std::string> args{"init",          "-database",  "/srv/a.db3", "first.txt",
+                                      "/OUTPUT=b.log", "second.txt", "-database",  "-verbose"};
+  std::vector<std::string> values;
+  std::vector<std::string> rest;
+  std::size_t index = 0;
+  while (index < args.size()) {
+    auto match = MatchCmdLineSwitch(args, index, "database", isSwitch);
+    if (!match) {
+      match = MatchCmdLineSwitch(args, index, "output", isSwitch);
+    }
+    if (!match) {
+      rest.push_back(args[index]);
+      ++index;
+      continue;
+    }
+    // A count of zero would keep the walk at this position for ever.
+    ASSERT_GE(match->ArgumentCount, 1u);
+    values.push_back(match->Value);
+    index += match->ArgumentCount;
+  }
+  // The last "-database" has no value, and the "-verbose" after it is still there to be read.
+  EXPECT_EQ(values, (std::vector<std::string>{"/srv/a.db3", "b.log", ""}));
+  EXPECT_EQ(rest, (std::vector<std::string>{"init", "first.txt", "second.txt", "-verbose"}));
 }
 
 // The predicate is stricter than the search: "/database=demo.db3" yields a value when looked up,
